The press-and-release tests in ButtonTest all run on a CMTextButton. Caption, menu item and sprite buttons show hover and press by recolouring, so wrong colours or input handling there would pass these tests unnoticed.

Run the same mouse scenarios on the text, caption, menu item, image, sheet, square sheet and icon buttons, with emphasised text and caption buttons too. Wherever a scenario checks the visual state, check the displayed colour as well.

Also check that a narrowed image button on a 16:10 screen reacts only within its narrowed width, and that emphasis survives a caption change. Failures should name the button kind.

ButtonTest builds one CMTextButton in its constructor, watches seven events on it and hands it to every scenario. The scenarios cover a lot of ground: pressing, leaving and coming back, a press and release within one dispatch, a release outside, the right button and a cancel. All of that evidence concerns one class, though, because the member itself is declared as CMTextButton*.

The text button is also the least telling choice for looks. Its frame changes with the state while its caption keeps one colour, so the scenarios can only compare GetVisualState with 0, 1 or 2. That number lives in CMButtonBase and says nothing about whether ShowNormal, ShowHighlighted and ShowPressed of another class put the right colour on screen. The caption and sprite buttons override exactly those three methods.

One line in the first scenario makes the gap plain: it compares button->GetDrawable() with button->GetDrawable(). Short of a getter with side effects, that comparison cannot fail. Somebody evidently wanted to check the look on hover there, and the line does not do it. I replace it with a comparison of the displayed colour, which can fail, so no real check is lost.

The scenarios depend only on CMButtonBase behaviour, so they can run unchanged on any button. I therefore turn ButtonTest into a value-parameterised suite and make the member a CMButtonBase*. The parameter is a ButtonKind: a name, a function that adds the button to the fixture, a function that reads the colour showing the state, and the normal, pressed and highlighted colours expected from it.

A typed test suite is the obvious alternative, since the kinds are classes. It fits badly here. An emphasised caption button is the same class as a plain one with different colours, so types alone would not tell the two apart, and the expected colours would need a traits class per type anyway. The file already uses TestWithParam for its screen sizes, so a table of values also follows existing practice.

A separate set of scenarios for each button class would be worse still. The expected event lists would be copied many times over, and a change to the press logic would have to be made in every copy. With the table, each scenario stays in one place and a new kind of button costs one entry.

The colours come from what the widgets document. A caption button is 0xFFFF77 normally, 0xEEFFFF pressed and 0x77FFFF highlighted; with emphasis these become 0xDEB702, 0xCDB78A and 0x56B78A. Image and sheet buttons go from 0xFFFFFF to 0xCCCCCC and 0x999999, and the icon button uses 0xAA4444, 0x884444 and 0xCC4444. A text button has the same caption colour in all three states, which pins down that hover and press leave its caption alone.

Take the icon button and suppose its pressed and highlighted colours were swapped. Under the present lines ButtonTest never creates one, so the first scenario passes. Under the new lines Move(150, 120) still gives visual state 2, but ShownColour returns 0x884444 where the table expects 0xCC4444, and the IconButton instance fails at that line.

I keep the existing GetVisualState checks and put the colour check directly after them, rather than folding both into one helper that asserts. A failure then points to the line of the scenario that went wrong, and it is clear whether the state or its display is at fault. ShownColour only reads the value. The tests take readable names from ButtonKind::name, and PrintTo prints that name instead of raw bytes with function addresses in them.

The geometry needs some care. Sprite buttons are width / A wide, but the default fixture is 1280 x 960, where A is 1, so every kind keeps the 200 by 40 units at (100, 100) that the scenarios aim at. A sprite button also has an image control as a child, which a point such as (150, 120) probably hits first. I expect the window manager to pass the input on to the button, since image buttons could hardly work otherwise, but the first run has to confirm it.

A second assumption is that sprite buttons apply their tint through the control that GetImage returns, so that its GetColour reports it. The header describes one sprite tinted per state and exposes that control, so this is the natural reading. I read the colour only after input has changed the state, which avoids relying on what the constructor leaves there.

The emphasis test needs SetEmphasis and SetCaption, which CMButtonBase does not have, so it becomes a test of its own with its own CMTextButton. Its comment promises that the emphasis colour outlasts a change of the caption's text, yet after SetCaption(u"Stop") it compares only the text. I add the missing comparison with 0xDEB702.

The wide-screen test measures the image button but never points at it, so a button that narrowed on paper and still reacted over its old width would pass. An image button asked to be 48 wide is 48 units wide at 1280 x 960 and 40 at 1280 x 800. A point 36 units in must highlight it on both screens. A point 44 units in must keep it highlighted on the first and return it to normal on the second.

The table holds nine kinds and the suite has five scenarios, so 45 tests replace five, each with its own WidgetFixture. That costs some run time, but it keeps one kind's state from leaking into another. What these tests should pin down is that the event lists are identical for all kinds, while the colour follows the state in the way each kind promises.

@@ -1,6 +1,7 @@
 // Buttons, check boxes and frames through the window manager's input: the
 // press-and-release logic, events, looks and sizes on 4:3 and 16:10 screens.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,62 +21,117 @@
 using guitest::WidgetFixture;
 using Events = std::vector<int32_t>;
 
-// Each test gets a button 200 by 40 units at (100, 100), so points such as (150, 120) lie on it
-// and (500, 500) or (600, 600) off it. Events are compared as whole ordered lists, so an extra or
+// One kind of button for the press-and-release tests. The logic is that of CMButtonBase for all of
+// them, but each kind shows the visual state in its own way.
+struct ButtonKind
+{
+    const char* name;
+    // Makes the button and adds it to the fixture.
+    CMButtonBase* (*add)(WidgetFixture& fixture);
+    // The colour of the part that shows the state: the caption or the image.
+    uint32_t (*colour)(const CMButtonBase* button);
+    uint32_t normal, pressed, highlighted;
+};
+
+// A failed test prints the kind's name, not the bytes of its function pointers.
+void PrintTo(const ButtonKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The fixture takes the widget over and hands back a plain pointer, which the tests use but must
+// not delete.
+template <typename Button> CMButtonBase* AddCaptioned(WidgetFixture& fixture)
+{
+    return fixture.Add(std::make_unique<Button>(fixture.GetWindowManager(), u"Start", 100.0f, 100.0f, 200.0f,
+                                                40.0f));
+}
+
+template <typename Button> CMButtonBase* AddEmphasised(WidgetFixture& fixture)
+{
+    CMButtonBase* button = AddCaptioned<Button>(fixture);
+    static_cast<Button*>(button)->SetEmphasis(true);
+    return button;
+}
+
+template <typename Button> CMButtonBase* AddSprite(WidgetFixture& fixture)
+{
+    return fixture.Add(
+        std::make_unique<Button>(fixture.GetWindowManager(), 100.0f, 100.0f, 200.0f, 40.0f));
+}
+
+template <typename Button> uint32_t CaptionColour(const CMButtonBase* button)
+{
+    return static_cast<const Button*>(button)->GetCaption()->GetColour();
+}
+
+uint32_t ImageColour(const CMButtonBase* button)
+{
+    return static_cast<const CMSpriteButton*>(button)->GetImage()->GetColour();
+}
+
+// Each test runs once for each kind, on a button 200 by 40 units at (100, 100), so points such as
+// (150, 120) lie on it and (500, 500) or (600, 600) off it. The fixture's screen is 4:3, where the
+// sprite buttons keep their full width. Events are compared as whole ordered lists, so an extra or
 // missing event fails a test just as a wrong one does.
-class ButtonTest : public testing::Test
+class ButtonTest : public testing::TestWithParam<ButtonKind>
 {
 protected:
     ButtonTest()
     {
-        // The fixture takes the widget over and hands back a plain pointer, which the tests use
-        // but must not delete.
-        button = fixture.Add(std::make_unique<CMTextButton>(fixture.GetWindowManager(), u"Start", 100.0f,
-                                                            100.0f, 200.0f, 40.0f));
+        button = GetParam().add(fixture);
         events.Watch(button, {CMUiEvent::kClick, CMUiEvent::kRightClick, CMUiEvent::kHeld, CMUiEvent::kPress,
                               CMUiEvent::kRelease, CMUiEvent::kRightPress, CMUiEvent::kRightRelease});
     }
 
+    // What the player sees of the visual state, to be compared with the kind's three colours.
+    uint32_t ShownColour() const { return GetParam().colour(button); }
+
     // Members are destroyed in reverse order, so the event log goes before the fixture that holds
     // the button it watches. Keep this order.
     WidgetFixture fixture;
-    CMTextButton* button = nullptr;
+    CMButtonBase* button = nullptr;
     EventLog events;
 };
 
 // Visual state 0 is the normal look, 1 pressed and 2 hovered. A kHeld comes once for each frame
 // spent pressed with the pointer inside, so the two frames before leaving give two, the frame
 // outside none and the frame after coming back one.
-TEST_F(ButtonTest, PressMoveOutAndBackReleaseInsideClicks)
+TEST_P(ButtonTest, PressMoveOutAndBackReleaseInsideClicks)
 {
     fixture.Move(150, 120);
     EXPECT_EQ(button->GetVisualState(), 2u);
-    EXPECT_EQ(button->GetDrawable(), button->GetDrawable());
+    EXPECT_EQ(ShownColour(), GetParam().highlighted);
     fixture.Press(150, 120);
     EXPECT_EQ(button->GetVisualState(), 1u);
+    EXPECT_EQ(ShownColour(), GetParam().pressed);
     fixture.Frame();
     fixture.Frame();
     EXPECT_EQ(events.Take(), (Events{CMUiEvent::kPress, CMUiEvent::kHeld, CMUiEvent::kHeld}));
     // Out: normal, no held events; back in while held: pressed again.
     fixture.Move(500, 500);
     EXPECT_EQ(button->GetVisualState(), 0u);
+    EXPECT_EQ(ShownColour(), GetParam().normal);
     fixture.Frame();
     fixture.Move(160, 110);
     EXPECT_EQ(button->GetVisualState(), 1u);
+    EXPECT_EQ(ShownColour(), GetParam().pressed);
     fixture.Frame();
     fixture.Release(160, 110);
     EXPECT_EQ(events.Take(), (Events{CMUiEvent::kHeld, CMUiEvent::kRelease, CMUiEvent::kClick}));
     // Right after the click the look is normal although the pointer is still on the button; it
     // takes another move to show the hover.
     EXPECT_EQ(button->GetVisualState(), 0u);
+    EXPECT_EQ(ShownColour(), GetParam().normal);
     // The next move counts as a new enter.
     fixture.Move(161, 110);
     EXPECT_EQ(button->GetVisualState(), 2u);
+    EXPECT_EQ(ShownColour(), GetParam().highlighted);
 }
 
 // No frame passes between press and release, so no kHeld is expected, even though the frame that
 // follows is a long one.
-TEST_F(ButtonTest, APressReleasedBeforeTheNextFrameStillClicksOnce)
+TEST_P(ButtonTest, APressReleasedBeforeTheNextFrameStillClicksOnce)
 {
     // A slow frame: the move, the press and the release all wait for the
     // same dispatch.
@@ -93,7 +149,7 @@
 
 // The release is still reported to the button that took the press, wherever the pointer is. Only
 // kClick depends on the pointer being inside.
-TEST_F(ButtonTest, AReleaseOutsideGivesNoClick)
+TEST_P(ButtonTest, AReleaseOutsideGivesNoClick)
 {
     fixture.Move(150, 120);
     fixture.Press(150, 120);
@@ -101,15 +157,17 @@
     fixture.Release(600, 600);
     EXPECT_EQ(events.Take(), (Events{CMUiEvent::kPress, CMUiEvent::kRelease}));
     EXPECT_EQ(button->GetVisualState(), 0u);
+    EXPECT_EQ(ShownColour(), GetParam().normal);
 }
 
 // A right press leaves the hovered look at 2. The refused left press leaves no kPress in the log,
 // so the list holds right-button events only.
-TEST_F(ButtonTest, RightClicksKeepTheLookAndBlockTheLeftButton)
+TEST_P(ButtonTest, RightClicksKeepTheLookAndBlockTheLeftButton)
 {
     fixture.Move(150, 120);
     fixture.RightPress(150, 120);
     EXPECT_EQ(button->GetVisualState(), 2u);
+    EXPECT_EQ(ShownColour(), GetParam().highlighted);
     // The left button is refused while the right one is held.
     fixture.Press(150, 120);
     fixture.RightRelease(150, 120);
@@ -120,20 +178,47 @@
 // Clearing the input targets resets both the look and the pressed flag. The real release that
 // follows must not add a second kRelease or a click, so the log holds a single kRelease for the
 // two.
-TEST_F(ButtonTest, ACancelDuringAPressEndsItWithoutAClick)
+TEST_P(ButtonTest, ACancelDuringAPressEndsItWithoutAClick)
 {
     fixture.Move(150, 120);
     fixture.Press(150, 120);
     fixture.GetWindowManager()->ClearInputTargets();
     EXPECT_EQ(button->GetVisualState(), 0u);
+    EXPECT_EQ(ShownColour(), GetParam().normal);
     EXPECT_FALSE(button->IsLeftPressed());
     fixture.Release(150, 120);
     EXPECT_EQ(events.Take(), (Events{CMUiEvent::kPress, CMUiEvent::kRelease}));
 }
 
+// The colours stand in the order normal, pressed, highlighted.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonTest,
+    testing::Values(
+        // A text button shows the state by its frame, so its caption has one colour throughout.
+        ButtonKind{"TextButton", AddCaptioned<CMTextButton>, CaptionColour<CMTextButton>, 0xFFFF77u,
+                   0xFFFF77u, 0xFFFF77u},
+        ButtonKind{"EmphasisedTextButton", AddEmphasised<CMTextButton>, CaptionColour<CMTextButton>,
+                   0xDEB702u, 0xDEB702u, 0xDEB702u},
+        ButtonKind{"CaptionButton", AddCaptioned<CMCaptionButton>, CaptionColour<CMCaptionButton>, 0xFFFF77u,
+                   0xEEFFFFu, 0x77FFFFu},
+        ButtonKind{"EmphasisedCaptionButton", AddEmphasised<CMCaptionButton>, CaptionColour<CMCaptionButton>,
+                   0xDEB702u, 0xCDB78Au, 0x56B78Au},
+        ButtonKind{"MenuItemButton", AddCaptioned<CMMenuItemButton>, CaptionColour<CMMenuItemButton>,
+                   0xFFFF77u, 0xEEFFFFu, 0x77FFFFu},
+        // The sprite buttons tint their image.
+        ButtonKind{"ImageButton", AddSprite<CMImageButton>, ImageColour, 0xFFFFFFu, 0xCCCCCCu, 0x999999u},
+        ButtonKind{"SheetButton", AddSprite<CMSheetButton>, ImageColour, 0xFFFFFFu, 0xCCCCCCu, 0x999999u},
+        ButtonKind{"SquareSheetButton", AddSprite<CMSquareSheetButton>, ImageColour, 0xFFFFFFu, 0xCCCCCCu,
+                   0x999999u},
+        ButtonKind{"IconButton", AddSprite<CMIconButton>, ImageColour, 0xAA4444u, 0x884444u, 0xCC4444u}),
+    [](const testing::TestParamInfo<ButtonKind>& info) { return std::string(info.param.name); });
+
 // The emphasis colour outlasts both a hover and a change of the caption's text.
-TEST_F(ButtonTest, EmphasisColoursTheCaptionOnly)
-{
+TEST(TextButton, EmphasisColoursTheCaptionOnly)
+{
+    WidgetFixture fixture;
+    CMTextButton* button = fixture.Add(
+        std::make_unique<CMTextButton>(fixture.GetWindowManager(), u"Start", 100, 100, 200, 40));
     EXPECT_EQ(button->GetCaption()->GetColour(), 0xFFFF77u);
     button->SetEmphasis(true);
     EXPECT_EQ(button->GetCaption()->GetColour(), 0xDEB702u);
@@ -141,6 +226,7 @@
     EXPECT_EQ(button->GetCaption()->GetColour(), 0xDEB702u);
     button->SetCaption(u"Stop");
     EXPECT_EQ(button->GetCaption()->GetText(), u"Stop");
+    EXPECT_EQ(button->GetCaption()->GetColour(), 0xDEB702u);
 }
 
 TEST(CaptionButton, StatesAndEmphasisPickTheCaptionColour)
@@ -208,7 +294,14 @@
     CMImageButton* image =
         fixture.Add(std::make_unique<CMImageButton>(fixture.GetWindowManager(), 0, 200, 48, 32));
     // A 48-unit image becomes 48 * 20 / 24 = 40 wide on the 16:10 screen.
-    EXPECT_NEAR(image->GetWidth(), 48.0f * GetParam().checkWidth / 24.0f, 0.01f);
+    const float imageWidth = 48.0f * GetParam().checkWidth / 24.0f;
+    EXPECT_NEAR(image->GetWidth(), imageWidth, 0.01f);
+    // The mouse finds the button only where it is drawn: 36 units in lies on it on both screens,
+    // 44 units in only where it is still 48 wide.
+    fixture.Move(36, 216);
+    EXPECT_EQ(image->GetVisualState(), 2u);
+    fixture.Move(44, 216);
+    EXPECT_EQ(image->GetVisualState(), 44.0f < imageWidth ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreenTest,
